The typed-input scenarios do not pin down that a picked corner's coordinates are read in the designer's unit, although the readout is described as giving the position "as x,y would type it". Cover absolute and relative coordinates in centimetres, metres and millimetres, including world units that are not a metre, and check that the position read out for a moving corner can be typed back to the same place.

The comment above TheReadoutFollowsTheCornerAndTheSlope says that the readout gives the moving corner's position as x,y would type it, in the designer's unit. That sentence joins two pieces of behaviour: the formatting of the readout and the parsing of typed coordinates. The test under that comment is about what the readout shows, so nothing there proves that the same figures typed into the field reach the same position. The other corner scenarios probably run with the default of one metre per world unit, where a missing conversion would go unnoticed. That default still has to be checked.

I cover typed coordinates with a table of cases, because x,y and @dx,dy should agree for every unit. Each case picks the corner at (300, 300) of the solved rectangle and should bring it to (350, 320). With centimetres and one metre per world unit, "35000,-32000" divides to 350 and -320, and y changes sign because the typed y grows upward. With metres and 0.05 metres per world unit, "@2.5,-1" is 50 world units east and 20 down the screen, which gives the same corner. If the parser took figures as world units, the first case would aim at 35000 and the second would move the corner by only 2.5 and 1, so both would fail.

The alternative is to add assertions to the existing move-and-undo scenario, but changing the unit halfway through would mix two concerns. It would also leave open whether Undo interacts with the scale. I therefore start a fresh designer for each case, set the unit and the scale only after the rectangle is solved, and restore both before stopping. The click that picks the corner stays at screen position (300, 300) throughout, and each assertion prints the typed text, so a failure names its case.

The readout deserves its own check, since it is what a user would copy from. With the corner following the pointer to (320, 310) in centimetres, the readout is "32000.0, -31000.0 cm". I then move the pointer on to (350, 320) before typing, because otherwise the corner would already stand at the expected position and the check would show little. Typing "32000.0,-31000.0" has to bring it back to (320, 310). I leave out the blank and the unit name, since the scenario concerns the figures and should not settle whether the field accepts those characters.

Converting through factors such as 0.01 and 0.05 can leave a rounding in the last digits, so I compare positions with pointsNear, which uses the geometry's shared tolerance, and not with an exact comparison. Both tests also expect the mode to return to Modify, because a typed position is meant to drop the corner as well as move it. The designer already behaves this way as far as I can tell, so only the scenarios need to grow.

@@ -257,6 +257,33 @@
     EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {350, 320}, {100, 300}}));
     loopUndo();
     EXPECT_TRUE(samePoints(cornersOf(), rectangle));
+}
+
+// Coordinates are in the designer's unit, as lengths are: in every unit x,y and @dx,dy take
+// the corner from (300, 300) to the same world position.
+TEST(TypedCorner, CoordinatesAreInTheDesignersUnit)
+{
+    struct UnitCase {
+        uint8_t unit;
+        double metresPerWorld;
+        const char *typed;
+    };
+    const UnitCase cases[] = {{UnitCentimetre, 1.0, "35000,-32000"}, {UnitCentimetre, 1.0, "@5000,-2000"},
+                              {UnitMetre, 0.05, "17.5,-16"}, {UnitMetre, 0.05, "@2.5,-1"},
+                              {UnitMillimetre, 0.01, "3500,-3200"}, {UnitMillimetre, 0.01, "@500,-200"}};
+    for (const UnitCase &c : cases) {
+        solvedRectangle();
+        designUnit = c.unit;
+        metresPerWorldUnit = c.metresPerWorld;
+        loopLeft(300, 300);
+        ASSERT_EQ(editMode, MovingCorner) << c.typed;
+        typeLine(c.typed);
+        EXPECT_EQ(editMode, Modify) << c.typed;
+        EXPECT_TRUE(pointsNear(edgeAt(2)->line.start, {350, 320})) << c.typed;
+        designUnit = UnitMetre;
+        metresPerWorldUnit = 1.0;
+        stopHeadlessDesigner();                        // the next start begins with nothing kept
+    }
 }
 
 TEST(TypedCorner, APositionThatCrossesIsRefusedAndTheMoveGoesOn)
@@ -415,6 +442,22 @@
     EXPECT_TRUE(colourAlong(100, 300, 300, 300, 15));
 }
 
+// The figures read out for a moving corner, typed back, bring it to where they were read.
+TEST(TypedField, TheCornersReadoutCanBeTypedBack)
+{
+    solvedRectangle();
+    englishUi = true;
+    designUnit = UnitCentimetre;
+    loopLeft(300, 300);
+    loopMove(320, 310);
+    ASSERT_STREQ(typedReadoutText(), "32000.0, -31000.0 cm");
+    loopMove(350, 320);                                // the corner follows the pointer away
+    typeLine("32000.0,-31000.0");
+    EXPECT_EQ(editMode, Modify);
+    EXPECT_TRUE(pointsNear(edgeAt(2)->line.start, {320, 310}));
+    designUnit = UnitMetre;
+}
+
 // The readout gives the moving corner's position as x,y would type it (y up), and the picked
 // edge's slope as it follows the pointer, in the designer's unit.
 TEST(TypedField, TheReadoutFollowsTheCornerAndTheSlope)
